In the scripted branch of run_modal, sending Esc, closing the dialog and then pumping events is written twice: once for the answer script's steps and again for the forced shutdown after them. The second copy repeats its own visibility checks. Esc and close should be described in one place, with run_modal short enough to read at a glance. Behaviour must stay exactly as it is.

In a scripted run, run_modal takes the batch of dialog steps and loops over it. The loop breaks once the dialog is no longer visible; otherwise a switch carries out each step and pump_pending handles the resulting events. After the loop, two more statements send Key_Escape and call dialog.close(), each behind its own isVisible check and each followed by pump_pending through a comma operator. These two statements do exactly what the Esc and Close cases of the switch do, followed by the same pump. Anyone who changes how Esc is delivered to a dialog has to find both copies, and the comma expressions make the second one easy to miss.

The forced shutdown is really two more steps that the absent user would have taken, so I treat it that way. The switch and its trailing pump_pending move into a file-local play_step, and run_modal appends an Esc step and a Close step to the batch it has just taken. One loop with one visibility check then covers both the scripted steps and the defaults. I could call play_step twice after the loop instead, but each call would need its own isVisible guard, which keeps half of the repetition. The final reject() stays outside the loop, because it is the fallback when both steps fail and is not something the script can ask for.

Take a batch holding a single Grab on a dialog that closes on Esc. Today the loop saves the picture, the first statement after it sends Esc, and the next two checks find the dialog gone. With the appended steps the list is Grab, Esc, Close: the picture is saved, Esc closes the dialog, and the loop breaks before Close. For a batch of Enter and Grab where Enter closes the dialog, the Grab is dropped today. The list becomes Enter, Grab, Esc, Close, and the loop breaks at Grab, so the result is the same.

An empty batch matters too, since the defaults must still run. The list is then just Esc and Close, and a dialog that ignores the key and refuses the close is still up when reject() is reached, as now. The appended steps are default-constructed with only kind set. That is enough, because play_step reads step.text only for Grab. Grab also keeps its extra pump_pending before the picture is taken, and the refused-step and failed-grab journal lines keep their texts. The Step alias moves to namespace scope so that both functions can use it.

Callers such as the one that runs an IIForm through run_modal need no change, because the signature and the returned dialog.result() stay the same. A test worth having would run three dialogs without any script steps: one that accepts Esc, one that swallows Esc but closes, and one that refuses both. It should check that each ends hidden with a rejected result. A further case should check that steps left over after an early Enter do not reach the next dialog.

@@ -25,6 +25,24 @@
 namespace {
 
 plat::WindowHandle g_owner = nullptr;
+
+using Step = plat::HeadlessUi::DialogStep;
+
+// Plays one step of the user on a dialog that is up, then handles the events it caused. Steps
+// that need a control's id are refused.
+void play_step(QDialog& dialog, const Step& step) {
+  switch (step.kind) {
+    case Step::Grab:
+      plat::qtui::pump_pending();
+      if (!dialog.grab().save(QString::fromUtf8(step.text.c_str()), "PNG")) journal("grab: " + step.text);
+      break;
+    case Step::Enter: plat::qtui::send_key(&dialog, Qt::Key_Return); break;
+    case Step::Esc: plat::qtui::send_key(&dialog, Qt::Key_Escape); break;
+    case Step::Close: dialog.close(); break;
+    default: journal(plat::qtui::cp1251(dialog.windowTitle()) + ": step refused"); break;
+  }
+  plat::qtui::pump_pending();
+}
 
 }  // namespace
 
@@ -82,7 +100,6 @@
 }
 
 int run_modal(QDialog& dialog) {
-  using Step = plat::HeadlessUi::DialogStep;
   auto* qt = dynamic_cast<plat::qtui::QtBackend*>(&plat::ui());
   const bool scripted = !qt || qt->scripted();
   const plat::ModalScope modal;
@@ -95,24 +112,15 @@
   }
   // The whole batch is taken up front; steps left when the dialog closes early are dropped, not
   // passed to the next dialog.
-  for (const Step& step : plat::headless_ui().take_dialog_steps()) {
+  auto steps = plat::headless_ui().take_dialog_steps();
+  // Two more steps for a dialog that is still up after the script's own: a child may swallow Esc
+  // and a close may be refused, so reject() comes last.
+  steps.emplace_back().kind = Step::Esc;
+  steps.emplace_back().kind = Step::Close;
+  for (const Step& step : steps) {
     if (!dialog.isVisible()) break;
-    switch (step.kind) {
-      case Step::Grab:
-        plat::qtui::pump_pending();
-        if (!dialog.grab().save(QString::fromUtf8(step.text.c_str()), "PNG")) journal("grab: " + step.text);
-        break;
-      case Step::Enter: plat::qtui::send_key(&dialog, Qt::Key_Return); break;
-      case Step::Esc: plat::qtui::send_key(&dialog, Qt::Key_Escape); break;
-      case Step::Close: dialog.close(); break;
-      default: journal(plat::qtui::cp1251(dialog.windowTitle()) + ": step refused"); break;
-    }
-    plat::qtui::pump_pending();
+    play_step(dialog, step);
   }
-  // Three tries, each only while the dialog is still up: a child may swallow Esc and a close may
-  // be refused, so reject() comes last.
-  if (dialog.isVisible()) plat::qtui::send_key(&dialog, Qt::Key_Escape), plat::qtui::pump_pending();
-  if (dialog.isVisible()) dialog.close(), plat::qtui::pump_pending();
   if (dialog.isVisible()) dialog.reject();
   return dialog.result();
 }
